A Monte Carlo dispersion call cannot be repeated today. Each worker thread draws from a generator seeded with system entropy, so two calls with identical inputs give different impacts. This makes it hard to reproduce an odd result or to compare two loads on equal terms.

Setting the environment variable MONTE_CARLO_SEED to an unsigned 64-bit decimal number should make the recorded runs repeatable, whatever the number of worker threads and without needing system entropy. An unset or empty variable should keep today's random behaviour. Any other value should fail the call with a message that names the variable and quotes the value.

At present each run gets its six perturbed values from `this_thread_variates()`, which hands back a generator that belongs to the worker thread and is seeded from the installed or system entropy source. That is a sound default for a dispersion estimate, but it leaves a caller with no way to ask for the same sample twice.

There are two separate causes. The first is the seed itself: it comes from entropy and is kept nowhere a caller could reach. The second is less obvious: even with a fixed seed per thread, the result would still vary. `parallel_for` gives the next index to whichever thread is free, so run 7 may be drawn by one thread today and by another tomorrow, and each thread's generator has by then advanced by an unpredictable number of runs.

The second cause rules out the shortest solution, which would be to install a deterministic entropy source through the existing `EntropySource` mechanism. Every thread would then start from the same 32 bytes and produce the same sequence as its neighbours, so runs would be duplicated across threads. The generators also survive from call to call, so a second call in the same process would continue where the first one stopped.

What I want instead is a generator that belongs to the run. When a seed is requested, run number `done + i` gets a fresh `NormalVariates` built from the seed and that run number, and nothing else feeds into it. The thread that happens to solve the run then has no influence on its draws, and neither has the size of a round or the number of earlier calls.

Another option would be to draw all the values of a round sequentially from one generator before the parallel part. That would also be repeatable, but it needs a second buffer of draws and moves the drawing out of the worker body for one mode only. Seeding a Mersenne twister per run costs some work, but it is probably small next to a full trajectory solve, and the unseeded mode does not pay it at all.

The seed has to reach this code somehow. `MonteCarloParams` is the caller's structure, and an extra member there would touch the public interface and each place that wants to offer the option. An environment variable lets a user repeat any command that ends in this function without a change to that command. I name it MONTE_CARLO_SEED because that says what it affects, and I read it on every call, so a test can set it and clear it again within one process.

I read the variable once, on the calling thread, before any worker starts. `std::getenv` is only safe while nobody modifies the environment, so calling it from inside the parallel body would add a needless risk. It would also raise the question of what happens if the value changed halfway through a call.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and I additionally require that it consumes the whole text. So "42" gives 42, while "-1", " 42", "42x" and "18446744073709551616" are refused. Today a value of "-1" is simply ignored and the call returns random results. With the new lines the call fails with the text MONTE_CARLO_SEED must be a whole number from 0 to 18446744073709551615, not "-1". Falling back silently to random draws would be the worst answer here, because the user would believe the result to be repeatable. An empty value counts as unset, since that is the usual way to switch a variable off for a single command.

As a concrete case, take seed 42 and run 5000. With `kRunsPerRound` at 4096, that run sits in the second round, where `done` is 4096 and `i` is 904. Under the present lines its draws come from whatever state the solving thread's generator has reached, so they differ on each call. Under the new lines the generator is seeded with the four words 42, 0, 5000 and 0, and the six values are therefore the same in every call that uses these means and spreads.

Both numbers are split into a low and a high 32-bit word, because `std::seed_seq` works on 32-bit values and would otherwise drop the upper half. Seed 4294967303, which is 2^32 + 7, becomes the words 7 and 1 and so stays distinct from seed 7. I split by shifting rather than with `memcpy`, so the words do not depend on the byte order of the machine.

Two useful properties follow from keying on the run number. A call with 100 runs draws exactly the first 100 runs of a call with 1000 runs at the same seed, so raising the count extends a sample instead of replacing it. In addition, two loads flown with the same seed see the same standard normal variates run by run, so the difference between their results reflects the loads more than the luck of the draw.

The order of errors needs some care. The spreads are checked after the baseline has solved so that a baseline error is reported first, and I put the seed check after both. An input that fails today in the baseline or the spread check therefore still fails with the same message, even if the variable also holds something unusable. The existing handling of a seeding failure stays as it is: the first error is kept under the mutex and nothing from that round is recorded. With a seed set, this path cannot be reached, because `draw_run` returns before it touches the thread's generator, so a broken entropy source does not matter in that mode.

With the choice of generator moved into `draw_run`, the worker body has one draw and one failure branch for both modes. `DispersionShot` already carries the inputs and the wind, so the helper takes the means from there. `draw_dispersion_run` keeps its code and its order of draws. Its comment warns that changing the order alters every seeded sequence, and that warning now applies to seeded Monte Carlo calls as well as to the repeatable sweep, so the comment should mention both. The opening comment also has to describe the second mode, because it currently gives entropy as the only origin of the variates.

Tests should set the variable, run the same call with one worker thread and with several, and expect the three result sequences to be equal element by element. They should also cover the prefix property, two different seeds giving different impacts, and a failing entropy source that does no harm while a seed is set. For the parser, I would pin down 0 and 18446744073709551615 as accepted, the four malformed texts above as refused, and the empty value as random. Each test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * impacts are appended to MonteCarloResults in run order. draw_dispersion_run and
  * fly_dispersion_run make up one run and share only the read-only DispersionShot and
  * DispersionSpreads. The only per-thread state is each thread's NormalVariates, created lazily
- * from the installed or system entropy source. The MonteCarloResults queries read the recorded
+ * from the installed or system entropy source. When the environment sets MONTE_CARLO_SEED, that
+ * state is left alone: every run then draws from a generator of its own, derived from the seed and
+ * the run's index, so a call can be repeated exactly. The MonteCarloResults queries read the recorded
  * positions and treat the shortfall marker, or any non-finite component, as a run that never
  * reached the plane.
  */
@@ -16,10 +18,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 #include "base/parallel_for.h"
 
@@ -31,6 +37,12 @@
 constexpr std::size_t kRunsPerRound = 4096;
 
 constexpr const char* kNonFiniteSpread = "variation parameter is non-finite in (log)normal distribution";
+
+// The environment variable whose number makes the runs repeatable. Unset or empty, every thread
+// draws from its own entropy-seeded generator.
+constexpr const char* kSeedVariable = "MONTE_CARLO_SEED";
+// Stands between the variable's name and its quoted value in the error for an unusable value.
+constexpr const char* kSeedRule = " must be a whole number from 0 to 18446744073709551615, not ";
 
 // An impact at the target plane: every component finite and not the marker.
 bool reached_plane(const Vector3& offset) {
@@ -55,6 +67,46 @@
     thread_variates.emplace(std::move(*seeded));
   }
   return &*thread_variates;
+}
+
+// The seed named by kSeedVariable, or nothing when the variable is unset or empty. The whole text
+// must be an unsigned decimal number of at most 64 bits. Example: "42" gives 42, while "-1", " 42",
+// "42x" and "18446744073709551616" are errors.
+base::Result<std::optional<std::uint64_t>, OrvaneError> requested_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::optional<std::uint64_t>{};
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, status] = std::from_chars(text, end, seed);
+  if (status != std::errc{} || stop != end) {
+    return base::Err(OrvaneError(std::string(kSeedVariable) + kSeedRule + "\"" + text + "\""));
+  }
+  return std::optional<std::uint64_t>{seed};
+}
+
+// The generator of one repeatable run. It depends only on the seed and the run's index, so it does
+// not matter which thread solves the run or how many runs the call asks for. Both numbers are split
+// by value, which keeps the words independent of the machine's byte order.
+NormalVariates repeatable_run_variates(std::uint64_t seed, std::uint64_t run) {
+  const std::array<std::uint32_t, 4> words{
+      static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+      static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(run >> 32)};
+  std::seed_seq sequence(words.begin(), words.end());
+  return NormalVariates(std::mt19937_64(sequence));
+}
+
+// Draws run number `run` of a call. With a seed the draw cannot fail and leaves this thread's
+// generator untouched; without one it fails when that generator cannot be seeded.
+base::Result<DispersionDraw, OrvaneError> draw_run(const std::optional<std::uint64_t>& seed,
+                                                   std::uint64_t run, const DispersionShot& shot,
+                                                   const DispersionSpreads& spreads) {
+  if (seed) {
+    NormalVariates run_variates = repeatable_run_variates(*seed, run);
+    return draw_dispersion_run(run_variates, shot.inputs, shot.wind, spreads);
+  }
+  auto variates = this_thread_variates();
+  if (!variates) return base::Err(variates.error());
+  return draw_dispersion_run(**variates, shot.inputs, shot.wind, spreads);
 }
 
 // The inputs are taken by value, so the baseline solver gets its own copy. The range cap is set
@@ -182,7 +234,8 @@
 }
 
 // The draw order is fixed, and changing it changes every sequence a given seed produces, the
-// repeatable sweep's included. The velocity is drawn around 0 because it is later added to the
+// repeatable sweep's and a seeded Monte Carlo call's included. The velocity is drawn around 0
+// because it is later added to the
 // solver's muzzle velocity as an offset.
 DispersionDraw draw_dispersion_run(NormalVariates& variates, const BallisticInputs& mean,
                                    const WindConditions& mean_wind,
@@ -265,6 +318,10 @@
   // The spreads are checked only after the baseline has solved, so a baseline error is reported
   // first.
   if (auto checked = check_dispersion_spreads(spreads); !checked) return base::Err(checked.error());
+  // The environment is read once, here on the calling thread, so every run of the call sees the
+  // same seed. An unusable value is an error: random results would pass for repeatable ones.
+  const auto seed = requested_seed();
+  if (!seed) return base::Err(seed.error());
 
   const DispersionShot shot{inputs, wind, atmosphere, solve_range_m, plane_m, *baseline_at_plane};
   MonteCarloResults results;
@@ -280,15 +337,16 @@
       // The slot is cleared first, so a result from an earlier round cannot survive into this one
       // when seeding fails.
       round[i].reset();
-      auto variates = this_thread_variates();
-      if (!variates) {
+      // done + i is the run's index in the whole call, not just in this round.
+      const auto draw = draw_run(*seed, done + i, shot, spreads);
+      if (!draw) {
         std::lock_guard<std::mutex> lock(seed_failure_mutex);
         // Only the first seeding error is kept; other threads may still finish their runs of this
         // round.
-        if (!seed_failure) seed_failure = variates.error();
+        if (!seed_failure) seed_failure = draw.error();
         return;
       }
-      round[i] = fly_dispersion_run(shot, draw_dispersion_run(**variates, inputs, wind, spreads));
+      round[i] = fly_dispersion_run(shot, *draw);
     });
     // The check comes after the whole round, so nothing from a round with a seeding failure is
     // recorded.
